The pending-invitation popup tests check a page's dots and arrows only on a popup that has shown no other page. A dot, an arrow or an inviter's name left behind by the previous page would therefore go unnoticed, although players page through invitations in one open popup while the pending count changes. Please cover paging within a single popup, backwards and with the count falling and rising again. Also cover the first of two invitations, an inviter who is not first among the players sent, and an invitational game's creator replacing the inviter shown before. The existing checks must all stay.

The popup is a view that gets reused. The base port describes it as showing one received invitation at a time, with its page among the pending ones, and the arrows page through the social master's invitations. A single view object therefore receives SetGameData again and again with different page numbers. What matters to a player is both what a call shows and what it clears from the call before.

The table test cannot see the second half. Its loop creates a PopupScene for each case, and the comment on that struct says that every instance starts from the builder's state and that nothing carries over to another instance. That isolation is right for the table, because a failing case then points at one page alone. It also means that the expected dots, highlighted dot and arrows are compared once per popup, after its only SetGameData call.

Take the last of four followed by the second of four. The highlighted dot first has sibling index 3, and then it has to move back to index 1 while three plain dots stay shown. Under the present table, current 3 of count 4 is checked on one popup and current 1 of count 3 on another, so a highlighted dot that fails to move back passes. In the new test both calls go to the same popup, and the second step expects index 1, so the same fault fails there.

A falling count is the other direction to cover. Going from four pending to two must leave one plain dot out of three, and going on to a lone invitation must leave no plain dot, no highlighted dot and no arrows. If the view only switched dots on and left the hiding to the builder, the existing lone case could still pass, because its popup has never shown a page with dots. Then the count rises to three, so the highlighted dot and both arrows have to come back after being hidden. I expect two plain dots and sibling index 0 at that point.

One alternative is to move the PopupScene out of the existing loop, so that the cases run on a shared popup. I reject that because it would weaken the table: each case would depend on those before it, and the loading check would no longer start from a newly built popup. A separate test with its own ordered steps keeps both properties. The table stays independent per case, and the sequence is explicit about being a sequence. A short comment in the loop records why the two tests differ.

Both tests need the same comparisons of plain dots, highlighted dot, its sibling index and the two arrows. Copying them would let the two versions drift apart, so they belong in PopupScene beside PlainDotsShown. The method takes the expected values as arguments and does not derive them from the count. A formula such as count minus one would repeat the rule that the view itself probably applies, whereas literal numbers in the tables state the outcome independently. The sibling index is still compared only when the highlighted dot should show, as today, and the message about the place of its page stays. A failure will now be reported at a line inside the shared method, but SCOPED_TRACE still names the case or step.

The table also gains the first of two. This is the smallest count that has pages at all, and page 0 with the highlight on is not covered by the other rows: the only rows with current 0 are the lone invitation and the invitational game, and both expect no highlight. The new row expects one plain dot, the highlighted dot at index 0 and both arrows. Both arrows are right even on the first page, because the rows for the second of three and the last of four already tie the arrows to there being several pages, and the last page has both.

Names deserve the same treatment as the dots, since they are the content that tells one invitation from another. Each step of the paging test therefore uses a different inviter from its neighbour and compares PlayerName. A separate test sends three players with the inviter's id on the second one, so taking the first player would show Noa where Dana is expected. It then passes an InvitationalGame created by Omer to the same popup and expects Omer. This pins that the creator replaces the earlier name, which the table test does not check.

These tests need several players with just an id and a name, and two assignments for each would bury the point. A small function that returns a PlayerData with DatabaseID and FullName set covers this, and the table test can use it for its own inviter. The test that follows the new ones builds its two players by hand, and I leave it alone because its subject does not change. The string parameters call for including the string header directly.

The tests change no view code, so the expectations have to hold for the program as it is. The repeated-call steps assume that SetGameData sets the dots and arrows in full on every call, which is probably so, because the social master drives the popup that way. That remains to be confirmed by running the tests. I leave the player's level and picture out, because their displayed form depends on the XP converter and on image loading, and neither belongs to the question of pages.

@@ -1,6 +1,9 @@
 // The pending-invitation popup's pages: which dots, arrows and buttons show for an invitation among
-// several, a lone one and an invitational game.
+// several, a lone one and an invitational game, also when one open popup is paged, and whose name
+// it shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UITestScene.h"
 #include "platform/toolkit/Label.h"
@@ -10,6 +13,13 @@
 
 namespace ui_testing {
 namespace {
+
+PlayerData MakePlayer(const std::string& id, const std::string& name) {
+  PlayerData player;
+  player.DatabaseID = id;
+  player.FullName = name;
+  return player;
+}
 
 // Builds a whole popup in its constructor, so every instance starts from the builder's state and
 // nothing shown for one invitation carries over to another instance.
@@ -26,6 +36,15 @@
     for (const platform::toolkit::Node* dot : View().CircleIndicators) shown += dot->ActiveSelf() ? 1 : 0;
     return shown;
   }
+  // The highlighted dot shares its siblings' order with the plain ones: for the last of four it
+  // has index 3, after three plain dots.
+  void ExpectDotsAndArrows(int current, int plainDots, bool highlighted, bool arrows) {
+    EXPECT_EQ(PlainDotsShown(), plainDots);
+    EXPECT_EQ(View().CurrentGameCircleIndicator->ActiveSelf(), highlighted);
+    if (highlighted) EXPECT_EQ(View().CurrentGameCircleIndicator->SiblingIndex(), current) << "in the place of its page";
+    EXPECT_EQ(View().LeftArrowButton->ActiveSelf(), arrows);
+    EXPECT_EQ(View().RightArrowButton->ActiveSelf(), arrows);
+  }
 };
 
 // The current page counts from zero: "second of three" is page 1. Dots and arrows appear only when
@@ -41,11 +60,13 @@
   const Case cases[] = {
       {"second of three", false, 1, 3, 2, true, true},
       {"last of four", false, 3, 4, 3, true, true},
+      {"first of two", false, 0, 2, 1, true, true},
       {"a lone invitation", false, 0, 1, 0, false, false},
       {"an invitational game", true, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new popup for each case; the paging test below keeps one popup for all its steps.
     PopupScene s;
     MavoPendingPrivateGamesPopupView& view = s.View();
     // Loading comes first so that the containers are seen to swap when the data arrives, instead
@@ -53,9 +74,7 @@
     view.SetLoading();
     EXPECT_TRUE(view.LoadingContainer->ActiveSelf());
     EXPECT_FALSE(view.GameDataContainer->ActiveSelf());
-    PlayerData inviter;
-    inviter.DatabaseID = "inviter";
-    inviter.FullName = "Noa";
+    const PlayerData inviter = MakePlayer("inviter", "Noa");
     // The overload for an invitational game takes no page numbers, so that case's zeros are never
     // passed on.
     if (c.invitational) view.SetGameData(InvitationalGame{"room", "123456", 0, 2, inviter});
@@ -64,14 +83,44 @@
     EXPECT_TRUE(view.GameDataContainer->ActiveSelf());
     EXPECT_EQ(view.PrivateGameButtonsContainer->ActiveSelf(), !c.invitational);
     EXPECT_EQ(view.InvitationalGameButtonsContainer->ActiveSelf(), c.invitational);
-    EXPECT_EQ(s.PlainDotsShown(), c.plainDots);
-    EXPECT_EQ(view.CurrentGameCircleIndicator->ActiveSelf(), c.highlighted);
-    // The highlighted dot shares its siblings' order with the plain ones: for the last of four it
-    // has index 3, after three plain dots.
-    if (c.highlighted) EXPECT_EQ(view.CurrentGameCircleIndicator->SiblingIndex(), c.current) << "in the place of its page";
-    EXPECT_EQ(view.LeftArrowButton->ActiveSelf(), c.arrows);
-    EXPECT_EQ(view.RightArrowButton->ActiveSelf(), c.arrows);
+    s.ExpectDotsAndArrows(c.current, c.plainDots, c.highlighted, c.arrows);
   }
+}
+
+// One popup stays open while the player pages and the pending count changes, so each step has to
+// replace what the step before it showed.
+TEST(PendingPopupPages, PagingOneOpenPopupLeavesNothingOfThePageBefore) {
+  struct Step {
+    const char* name;
+    const char* inviter;
+    int current, count;
+    int plainDots;
+    bool several;
+  };
+  const Step steps[] = {
+      {"last of four", "Noa", 3, 4, 3, true},
+      {"back to the second of four", "Dana", 1, 4, 3, true},
+      {"last of two once two are gone", "Omer", 1, 2, 1, true},
+      {"the only one left", "Noa", 0, 1, 0, false},
+      {"first of three after two more arrive", "Dana", 0, 3, 2, true},
+  };
+  PopupScene s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const PlayerData inviter = MakePlayer("inviter", step.inviter);
+    s.View().SetGameData(PrivateGameInvitation{"room", "inviter", {inviter}, 0, 2}, step.current, step.count);
+    s.ExpectDotsAndArrows(step.current, step.plainDots, step.several, step.several);
+    EXPECT_EQ(s.View().PlayerName->Text(), step.inviter);
+  }
+}
+
+TEST(PendingPopupPages, TheNameIsTheInvitersWhereverListedAndThenTheCreators) {
+  PopupScene s;
+  const PlayerData noa = MakePlayer("a", "Noa"), dana = MakePlayer("b", "Dana"), omer = MakePlayer("c", "Omer");
+  s.View().SetGameData(PrivateGameInvitation{"r1", "b", {noa, dana, omer}, 0, 2}, 0, 1);
+  EXPECT_EQ(s.View().PlayerName->Text(), "Dana");
+  s.View().SetGameData(InvitationalGame{"r2", "123456", 0, 2, omer});
+  EXPECT_EQ(s.View().PlayerName->Text(), "Omer");
 }
 
 TEST(PendingPopupPages, AnInvitationWithoutItsInviterLeavesTheInviterShownBefore) {
